The crash report prints the signal with its name, but the signal code next to it is only a number. The same number means different things for different signals, so a reader has to look it up in the system headers. Print the symbolic name after the number for the usual fault causes and for signals that were sent rather than raised by a fault. Keep the number, and mark an unrecognised code as unknown.

In writeReport the signal line carries both the number and the result of signalName, but the code line prints only info->si_code. That value is what separates an unmapped address from a protection violation, or an integer division by zero from an invalid floating-point operation. It cannot be read on its own, because these codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.

The code also tells the reader how far to trust the next line. For every signal except SIGABRT, the report prints si_addr as the address. When SIGSEGV comes from kill(), the code is SI_USER and that field holds no fault address. On x86-64, an access through a non-canonical pointer typically arrives as SI_KERNEL with address 0, which looks like a null dereference. The bare numbers 0 and 128 do not warn about either case, whereas the names do. I leave the address and sender lines as they are, since the name beside the code is enough to interpret them.

I want a lookup that takes both the signal and the code, placed beside signalName. Nested switches would work, but a constant table is shorter and keeps each signal's codes together. The SI_ codes mean the same for any signal, so their entries use 0 as the signal, which is not a real signal number. They cannot clash with the per-signal entries: SI_USER is 0, SI_QUEUE and SI_TKILL are negative, and SI_KERNEL is 128, while the per-signal codes in the table are small positive numbers starting at 1. This runs inside a signal handler, so strsignal or psiginfo are poor choices. A loop over constant data that returns a string literal neither allocates nor locks. All the constants come from csignal, so no new include is needed.

For a write to an unmapped page, the present line is "code: 1", and it becomes "code: 1 SEGV_MAPERR". For an abort() on glibc, where the signal is sent to the thread itself, "code: -6" becomes "code: -6 SI_TKILL". A code outside the table, such as 4 for SIGSEGV on a protection key fault, gives "code: 4 ?". That matches how signalName answers for an unknown signal, and the number is still there to look up. Anything that reads the report and expects the line to end right after the number will notice the added text, whereas a match on the "code: 1" prefix still works.

A test should pin down that the name depends on the signal as well as the number. A null write and an integer division by zero both give code 1 on x86-64, and they must produce SEGV_MAPERR and FPE_INTDIV respectively. A third case that raises a signal should show SI_TKILL, which covers the shared entries. The crash helper already registers the filter with a path from its arguments, so it is probably the right place to trigger these crashes.

@@ -173,6 +173,36 @@
     default:
         return "?";
     }
+}
+
+// The meaning of most si_code values depends on the signal: 1 is SEGV_MAPERR or FPE_INTDIV.
+const char* codeName(int sig, int code)
+{
+    struct Named
+    {
+        int sig; // 0: the code means the same for any signal
+        int code;
+        const char* name;
+    };
+    static const Named Codes[] = {
+        {0, SI_USER, "SI_USER"},            {0, SI_QUEUE, "SI_QUEUE"},
+        {0, SI_TKILL, "SI_TKILL"},          {0, SI_KERNEL, "SI_KERNEL"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"}, {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+        {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+        {SIGILL, ILL_PRVREG, "ILL_PRVREG"}, {SIGILL, ILL_COPROC, "ILL_COPROC"},
+        {SIGILL, ILL_BADSTK, "ILL_BADSTK"}, {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+        {SIGFPE, FPE_FLTRES, "FPE_FLTRES"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+        {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"}};
+    for (const Named& entry : Codes) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    }
+    return "?";
 }
 
 void writeRegisters(ReportWriter& out, const void* context)
@@ -249,7 +279,11 @@
         out.text("crash report\n");
         out.text("signal: ").dec(sig).text(" ").text(signalName(sig)).text("\n");
         if (info != nullptr) {
-            out.text("code: ").dec(info->si_code).text("\n");
+            out.text("code: ")
+                .dec(info->si_code)
+                .text(" ")
+                .text(codeName(sig, info->si_code))
+                .text("\n");
             if (sig == SIGABRT)
                 out.text("sender: ").dec(info->si_pid).text("\n");
             else
